A star plotted where the Sun or Moon symbol goes can spoil the symbol's fill. Nothing is cleared under the Sun, so a star in the Sun's own colour at the starting point of the fill can leave a bare ring. The Moon's square is cleared only when it lies strictly inside the screen, so a Moon near the edge has the same problem with its lit part. Stars under the Sun, and under the visible part of a Moon at the edge, should no longer get in the way of the fill. Stars beside those discs must stay, and a fully visible Moon must look as it does today.

DrawSunSymbol draws the outline with Circle and then calls FloodFill with state.sunColour as the border colour. Nothing between those calls looks at what is already on the screen inside the disc. The state's default for both starColour and sunColour is kWhite, so a star pixel can have exactly the colour at which the fill stops. If such a pixel sits on the seed, the fill most likely ends before it starts and only the ring is left. Elsewhere in the disc, a cluster of star pixels can shut off a pocket.

The Moon has a defence, but only in part. Its square is cleared through a viewport when cx - r and cy - r are above 0 and cx + r and cy + r are below the screen maxima. When any of those four comparisons fails, nothing is cleared at all. According to its header, DrawMoonPhase fills up to moonColour, which also defaults to kWhite, so a Moon at the edge is exposed to the same stars as the Sun.

Take a Sun at (320, 175) with screenMaxX 639 and the 640 × 350 aspect of 7292 / 10000. SymbolRadius gives 15, so the half-axes of the inner ellipse are 14 and 9. With a white star pixel at (320, 175), the present lines find the seed inside the ellipse and start FloodFill on a pixel that already has the border colour. Under the new lines that pixel is set to kBlack before Circle runs, so the fill starts on background and can spread to the outline.

Now take a Moon at cx = 10, cy = 175 on the same screen. Here cx - r is -5, so the present condition fails and a star at (20, 175) stays under the disc. The new branch walks columns 0 to 24 and rows 166 to 184. For that star the ellipse test compares 10 × 10 × 81 = 8100 with 196 × 81 = 15876, so the pixel is cleared. A star at (24, 165) is in the Moon's square but outside those rows, so it survives.

The seed check in DrawSunSymbol already describes the region I need: an ellipse one pixel short of the outline along each half-axis. I move that test into a small DiscInterior type, so that clearing and seeding share one definition. This gives a useful guarantee: a seed that passes Contains is on the screen and inside the ellipse, so it has just been cleared. Staying inside the outline also means that stars just beyond the disc are not touched. A star pixel left in the thin rim next to the outline already has the border colour or is painted over by the fill, so it does little harm.

I considered reusing SetViewPort and ClearViewPort for the Sun and for the Moon at the edge. That would need a clipped rectangle, and it would also erase stars in the corners around the disc. Drawing horizontal runs with Line would be shorter, but Line follows the current line style, and graph.h offers no way to read that style and restore it. PutPixel takes its colour as an argument and needs neither the line style nor the drawing colour. The area is only a few hundred pixels, so the cost should be small. Painting the interior directly in sunColour is no better, because the flood would then stop at its own seed and any pixels between the ellipse and the outline would stay empty.

The loop bounds are clamped to the screen, so a disc partly or wholly outside it never passes an off-screen coordinate to PutPixel. The fully visible Moon keeps its viewport branch unchanged. With nothing plotted under the Sun, clearing writes background over background, so the picture stays the same. The Moon at the edge now divides by aspectY here, as the Sun already does, so aspectX and aspectY must be set by then; the graphics start sets both.

A test should put a sunColour pixel on the Sun's centre and check that pixels around it are filled. It should also place the Sun partly off the screen with a star on the clamped seed. For the Moon at the edge, a star on the dark side of the disc should vanish while one in the corner of the square remains. A last check should confirm that a Sun over an empty sky gives the same pixels as before.

@@ -5,6 +5,44 @@
 #include "astro/angles.h"
 #include "device/graph.h"
 #include "sky/moon_phase_picture.h"
+
+namespace {
+
+// The inside of a symbol's disc, clear of its outline: the ellipse of
+// half-axes a = r - 1 and b = r × aspect - 1 around (cx, cy), in pixels.
+struct DiscInterior {
+  int cx, cy;
+  int a, b;
+
+  bool Contains(int x, int y) const {
+    const long dx = x - cx, dy = y - cy;
+    const long aa = long{a} * a, bb = long{b} * b;
+    return dx * dx * bb + dy * dy * aa < aa * bb;
+  }
+};
+
+DiscInterior SymbolInterior(const ObservingState& state, int cx, int cy) {
+  const int r = SymbolRadius(state);
+  const int b = Trunc(Real48(r) * Real48(state.aspectX) / Real48(state.aspectY)) - 1;
+  return {cx, cy, r - 1, b};
+}
+
+// Sets the part of the interior that is on the screen to the background, so
+// that no star plotted there stops a fill. Pixel by pixel, because PutPixel
+// depends on neither the drawing colour nor the line style.
+void ClearInterior(const ObservingState& state, Device& device, const DiscInterior& disc) {
+  const int left = std::max(disc.cx - disc.a, 0);
+  const int right = std::min<int>(disc.cx + disc.a, state.screenMaxX);
+  const int top = std::max(disc.cy - disc.b, 0);
+  const int bottom = std::min<int>(disc.cy + disc.b, state.screenMaxY);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (disc.Contains(x, y)) PutPixel(device, x, y, kBlack);
+    }
+  }
+}
+
+}  // namespace
 
 int SymbolRadius(const ObservingState& state) {
   return Trunc(Real48(state.screenMaxX) * 0.025_r);
@@ -14,6 +52,9 @@
   const int r = SymbolRadius(state);
   state.symbolCentreX = state.bodyScreenX[kSun];
   state.symbolCentreY = state.bodyScreenY[kSun];
+  // A star in the Sun's colour under the disc would stop the fill.
+  const DiscInterior interior = SymbolInterior(state, state.symbolCentreX, state.symbolCentreY);
+  ClearInterior(state, device, interior);
   SetColor(device, state.sunColour);
   SetFillStyle(device, kSolidFill, state.sunColour);
   Circle(device, state.symbolCentreX, state.symbolCentreY, r);
@@ -23,12 +64,7 @@
   // so that its visible part shows as a disc and not as a bare arc.
   const int seedX = std::clamp<int>(state.symbolCentreX, 0, state.screenMaxX);
   const int seedY = std::clamp<int>(state.symbolCentreY, 0, state.screenMaxY);
-  // Inside the ellipse of half-axes r - 1 and r × aspect - 1, in pixels.
-  const long a = r - 1;
-  const long b = Trunc(Real48(r) * Real48(state.aspectX) / Real48(state.aspectY)) - 1;
-  const long dx = seedX - state.symbolCentreX, dy = seedY - state.symbolCentreY;
-  const bool seedInside = dx * dx * b * b + dy * dy * a * a < a * a * b * b;
-  if (seedInside) FloodFill(device, seedX, seedY, state.sunColour);
+  if (interior.Contains(seedX, seedY)) FloodFill(device, seedX, seedY, state.sunColour);
   SetColor(device, kWhite);
 }
 
@@ -43,6 +79,9 @@
     SetViewPort(device, cx - r, cy - r, cx + r, cy + r, kClipOn);
     ClearViewPort(device);
     WholeScreenViewport(device);
+  } else {
+    // At the edge only the visible part of the disc itself is cleared.
+    ClearInterior(state, device, SymbolInterior(state, cx, cy));
   }
 
   // Seen from south of the Moon's declination the phase is mirrored left to
